The Chests fixture does avoidable work on its busiest paths. Every roll through `roll` allocates a container just to hand over two draws, and every recorded event builds temporary strings for its parameters and is then copied into `events`. That cost discourages checking the roll densely. Make both helpers cheaper while the recorded text, rolled results and draw counts stay the same. A roll that asks for more draws than it was given should fail the test instead of being undefined. Also cover the pay chance and the amount over a fine range of draws.

The helper `roll` takes its draws as a `std::deque<float>` by value. Each call therefore constructs a deque, and a non-empty deque needs heap storage. The callable passed to `RollRewards` reads `front`, pops it and increments `drawsTaken`. For a line that takes one or two draws, the container costs far more than the floats it carries, and it is thrown away as soon as the roll returns.

The deque is also redundant. `drawsTaken` is set to 0 immediately before each roll and goes up by one per draw, so at every moment it already equals the index of the next draw. Popping from the front maintains a second copy of that position. If the draws stay where the caller wrote them, the counter alone is enough to find the next one.

I therefore want `roll` to take a `std::initializer_list<float>`. Call sites that pass a braced pair such as `{draw, 0.0f}` keep their form, and the backing array lives until the end of the full expression containing the call, which covers the whole roll. The callable still captures only `this` and a reference to the draws, so it stays as small as it is today. A `std::vector<float>` parameter would keep one allocation per roll, and a fixed `std::array` would tie the helper to one number of draws.

Reading past the end needs a decision. Today the comment warns that `front` on an empty deque is undefined and leaves it to callers to pass enough draws. Indexing blindly into an initializer list would be just as undefined. Since the index is at hand, comparing it with `draws.size()` is nearly free, so I report the overrun with `ADD_FAILURE` and return `0.0f`, which lets the roll finish. The counter still increases in that case, so a later check of `drawsTaken` shows the real number of requests.

Take a roll with a chance of 0.5, bounds 1 and 3, and draws 0.1 and 0.25. Under the present code a deque of two floats is built, 0.1 is popped for the pay test, 0.25 is popped for the amount, and `drawsTaken` ends at 2. Under the new code index 0 yields 0.1, index 1 yields 0.25, and `drawsTaken` again ends at 2. The amount is ceil(1 + 0.25 * 2), which is 2 both times. Only a third request would differ: today it is undefined, and afterwards it is a test failure.

The recorder has a similar weakness on a smaller scale. For each parameter it evaluates `" " + p.Name + "=" + std::get<std::string>(p.Value)`, which builds a temporary string only to append it to `line`, and then `events.push_back(line)` copies the finished text. Appending the four pieces directly to `line` and moving it into `events` removes both the temporaries and the copy. For type `chest_collected` with `source` set to `boss` and `chest_id` set to `wooden_chest`, the text is still `chest_collected source=boss chest_id=wooden_chest`.

The failure behaviour of the recorder has to survive as well. `std::get` throws for a value that is not text, and this happens before `push_back` both now and afterwards. A partly built `line` is simply discarded, so `events` gains nothing in either version. I do not compute an exact size to reserve, because that would need a second walk over the parameters, and these lines are short enough that normal string growth is fine.

Cheaper rolls make a dense check reasonable, and that check is also what protects the rewritten helper. I step from 0 to 1 in increments of 1/256, because a float represents each of those values exactly. No expected edge then depends on rounding. The 257 positions are used once as the pay draw and once as the amount draw, which gives 514 rolls without a container allocated for the draws.

For the pay draw I use a chance of 0.5, which is below `SurePayProbability` and so is really tested. A line pays when the draw is at most its chance, so steps 0 to 128 pay and take two draws, while steps 129 to 256 pay nothing and take one. For the amount with bounds 1 and 3, the rule is ceil(1 + draw * 2). Step 0 gives 1, steps 1 to 128 give 2, and steps 129 to 256 give 3. A helper that handed out the wrong draw, or skipped one, would move these edges or change the count.

The includes have to follow the code: `<deque>` goes, `<initializer_list>` comes in for the parameter, `<cstddef>` for the index type and `<utility>` for `std::move`. Each `roll` still builds its own chest and its own asset reference. Keeping one chest across rolls might save a little more, but it would carry the state of the last roll from one case into the next, and I prefer the isolation. The messages in the dense check are streamed into the assertions, so they are formatted only when a check fails.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,8 +54,13 @@
                     // this recorder suits only events whose values are all text. Parameters keep
                     // their order in the line, as in "chest_collected source=boss
                     // chest_id=wooden_chest".
-                    for (const auto& p : params) line += " " + p.Name + "=" + std::get<std::string>(p.Value);
-                    events.push_back(line);
+                    for (const auto& p : params) {
+                        line += ' ';
+                        line += p.Name;
+                        line += '=';
+                        line += std::get<std::string>(p.Value);
+                    }
+                    events.push_back(std::move(line));
                 }));
     }
 
@@ -75,20 +82,24 @@
     }
 
     // A chest of one line, rolled with the given draws; the count of draws taken is noted.
-    std::vector<hexring::ChestRewardResult> roll(float probability, int least, int most, std::deque<float> draws,
+    // The draws stay in the caller's braced list, so handing them over allocates nothing.
+    std::vector<hexring::ChestRewardResult> roll(float probability, int least, int most,
+                                                 std::initializer_list<float> draws,
                                                  const char* prize = "Data/ChestRewards/Coin") {
         hexring::ChestSo chest;
         chest.rewards.push_back({probability, engine::AssetRef<hexring::ChestRewardBaseSo>(prize), {least, most}});
-        // Reset for each roll, because one test rolls many chests and checks the draws of each
-        // separately.
+        // Reset for each roll, because the count is also the index of the next draw, and tests
+        // that roll many chests check the draws of each separately.
         drawsTaken = 0;
         return chest.RollRewards([&] {
-            ++drawsTaken;
-            // `front` on an empty deque is undefined, so callers pass as many draws as a line can
-            // take: one for the pay test and one for the amount.
-            const float r = draws.front();
-            draws.pop_front();
-            return r;
+            const auto next = static_cast<std::size_t>(drawsTaken++);
+            // Callers pass as many draws as a line can take: one for the pay test and one for the
+            // amount. A request beyond them fails the test and gets a 0, so the roll can end.
+            if (next >= draws.size()) {
+                ADD_FAILURE() << "draw " << drawsTaken << " asked of a roll given " << draws.size();
+                return 0.0f;
+            }
+            return draws.begin()[next];
         });
     }
 
@@ -136,6 +147,26 @@
     EXPECT_TRUE(roll(1.0f, 1, 3, {0.0f, 0.0f}, "Data/ChestRewards/Missing").empty());
 }
 
+// Each draw walks from 0 to 1 in steps of 1/256, which a float holds exactly, so the edges fall on
+// known steps with no rounding.
+TEST_F(Chests, ALineKeepsItsEdgesOverAFineWalkOfEachDraw) {
+    constexpr int steps = 256;
+    for (int i = 0; i <= steps; ++i) {
+        const float draw = static_cast<float>(i) / steps;
+        // The line pays up to and including its chance of 0.5.
+        const bool pays = i <= steps / 2;
+        EXPECT_EQ(roll(0.5f, 4, 4, {draw, 0.0f}).size(), pays ? 1u : 0u) << "pay draw " << draw;
+        EXPECT_EQ(drawsTaken, pays ? 2 : 1) << "pay draw " << draw;
+
+        // The amount is ceil(1 + draw * 2): 1 only at 0, then 2 up to the middle, then 3.
+        const int amount = i == 0 ? 1 : (i <= steps / 2 ? 2 : 3);
+        const auto results = roll(0.5f, 1, 3, {0.1f, draw});
+        ASSERT_EQ(results.size(), 1u) << "amount draw " << draw;
+        EXPECT_EQ(results[0].count, amount) << "amount draw " << draw;
+        EXPECT_EQ(drawsTaken, 2) << "amount draw " << draw;
+    }
+}
+
 TEST_F(Chests, TheQueueIsFirstInFirstOutAndSurvivesARestart) {
     // No manager has been built yet, so both chests are queued and reported through the static
     // functions alone.
